Make the editable lists behave properly when they are driven from the keyboard. When the list handles a key press itself, it does not recognise Insert, Delete or Ctrl+PageUp from the numeric keypad. Holding Delete runs the delete command again on every auto-repeat, which can cost the user more rows than intended. The menu key opens the context menu away from the current row if the mouse pointer happens to rest on the list. Keypad keys should work like the main ones, and only move up and move down should repeat while held. The menu key should open the menu at the current row, scrolled into view.

The three problems all sit on the keyboard path of ListCommands. The actions carry the shortcuts, eventFilter translates key presses that reach the list without the shortcut map taking them, and show_menu guesses whether it was opened by a click or by a key. Each of these steps loses some information that the event carries, so I treat them as one piece of work.

The keypad problem comes from how eventFilter builds the sequence it compares. It passes keyCombination() straight to QKeySequence, and that combination includes Qt::KeypadModifier for a key on the numeric block. The shortcuts in the table never carry that modifier. With NumLock off, keypad Delete arrives as KeypadModifier plus Key_Delete, contains() compares it with plain Delete and F8, finds nothing, and the filter returns false. If I take the modifier off first, the same press becomes plain Key_Delete and the delete action is found.

Qt's own shortcut map probably already retries a keypad key without that modifier, so the gap would show mainly in the situations the filter's comment names: a window the desktop has not activated, or a host that handles keys itself. That makes it worse rather than better, because the same physical key would work or fail depending on window activation. I considered adding keypad variants to every shortcut list, but that would double the entries and could also change which keys the context menu displays. Normalising the pressed key in one small function keeps the table as it is in that respect.

The auto-repeat problem has two entrances. A QAction repeats by default, and the constructor does not change that, so the shortcut map triggers the action for every repeated press. The filter does the same, because it checks only isEnabled() before trigger(). If a user holds Delete and the system sends one initial press and four repeats, the handler is called five times as long as the action stays enabled. Whether a page asks for confirmation before deleting is its own affair and still has to be checked, but the command layer should not depend on it.

Switching repetition off for every action would be wrong, because holding Ctrl+PageUp to carry a row several places up is a natural use of that key. The difference belongs to the command, so I put it in the CommandLook table beside the keys: true for up and down, false for add, edit, delete and properties. The constructor passes the value to setAutoRepeat, and the filter asks the action's autoRepeat() instead of keeping a second rule. Both routes then follow the same setting.

A repeat that is refused must still count as handled. If the filter returned false for it, the press would go on to the tree widget, which could react to it in some way of its own. So the filter returns true once a shortcut matches, just as it already does for a disabled action. In the example above, the first Delete calls the handler once and the four repeats are swallowed, while a Ctrl+PageUp held for the same five events still triggers five times as long as the action is enabled.

The menu position is decided by underMouse(), which says where the pointer is and not what opened the menu. If the pointer rests on the list while the user presses the menu key, the condition fails and the menu opens at the point Qt reports, which the existing comment describes as the middle of the list. The event itself knows the answer: QContextMenuEvent has a reason(), and customContextMenuRequested drops it. The list is the focus widget, so a keyboard request is sent to it directly and the filter that is already installed can take it. A request for any other reason goes on to the signal as before, and show_menu can simply open at the point it is given.

Even when the present code picks the current row, the result can be poor. Take a viewport 400 pixels wide and 200 high with rows of 20 pixels, the list scrolled to the top and the row at index 30 current. Its rectangle starts at y = 600, so the centre is at about 609, far below the viewport. I scroll to the item before asking for its rectangle, after which the row lies between 0 and 199 and the menu opens on it.

The rectangle also covers the whole row, so with columns wider than the viewport its centre can fall off to the right. I therefore intersect it with the viewport's rectangle and take the centre of what remains. When there is no current item, or nothing of its row is visible after scrolling, the centre of the viewport is the sensible fallback. The result is in viewport coordinates, which is what show_menu maps to the screen.

Callers need no change. The pages construct ListCommands, take a toolbar, and enable commands by id, and the signatures and ids stay as they are. What they can notice is that their handler gets a single call while a key other than up or down is held, and that customContextMenuRequested is no longer emitted for a keyboard request, because the filter consumes the event.

Tests can send events to the list directly. A KeyPress of Key_Delete with KeypadModifier should reach the handler once with CMD_LIST_DELETE. The same key marked as auto-repeat should not reach it, whereas an auto-repeated Ctrl+PageUp should deliver CMD_LIST_UP. A disabled action should still swallow its key without calling the handler. For the menu, a keyboard QContextMenuEvent with a current row that is scrolled away should leave that row visible and open the popup at it, wherever the pointer is.

@@ -1,5 +1,6 @@
 #include "ui/list_commands.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -14,21 +15,42 @@
     int text_id;
     int icon_id;
     QList<QKeySequence> keys;
+    // Whether a key held down runs the command again and again.
+    bool repeats;
 };
 
 // The task list has no up and down; it reaches properties with Ctrl+F4.
 const CommandLook& look_of(int command) {
     static const CommandLook looks[] = {
-        {CMD_LIST_ADD, ids::CMD_ADD, 10013, {Qt::Key_Insert, Qt::Key_F7}},
-        {CMD_LIST_EDIT, ids::CMD_EDIT, 10012, {Qt::Key_F4}},
-        {CMD_LIST_DELETE, ids::CMD_DELETE, 10011, {Qt::Key_Delete, Qt::Key_F8}},
-        {CMD_LIST_UP, ids::CMD_MOVE_UP, 10025, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
-        {CMD_LIST_DOWN, ids::CMD_MOVE_DOWN, 10024, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
-        {CMD_LIST_PROPERTIES, ids::CMD_PROPERTIES, 10028, {QKeySequence(Qt::CTRL | Qt::Key_F4)}},
+        {CMD_LIST_ADD, ids::CMD_ADD, 10013, {Qt::Key_Insert, Qt::Key_F7}, false},
+        {CMD_LIST_EDIT, ids::CMD_EDIT, 10012, {Qt::Key_F4}, false},
+        {CMD_LIST_DELETE, ids::CMD_DELETE, 10011, {Qt::Key_Delete, Qt::Key_F8}, false},
+        {CMD_LIST_UP, ids::CMD_MOVE_UP, 10025, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true},
+        {CMD_LIST_DOWN, ids::CMD_MOVE_DOWN, 10024, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true},
+        {CMD_LIST_PROPERTIES, ids::CMD_PROPERTIES, 10028, {QKeySequence(Qt::CTRL | Qt::Key_F4)}, false},
     };
     for (const CommandLook& look : looks)
         if (look.command == command) return look;
     return looks[0];
+}
+
+// The pressed key as the shortcuts name it: Delete on the numeric keypad is
+// the same key as the main Delete.
+QKeySequence key_of(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(press.key())));
+}
+
+// Where the menu key opens the menu, in viewport coordinates: on the visible
+// part of the current row, which is scrolled into view first; without a
+// current row, in the middle.
+QPoint keyboard_menu_place(QTreeWidget* list) {
+    const QRect view = list->viewport()->rect();
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current) return view.center();
+    list->scrollToItem(current);
+    const QRect row = list->visualItemRect(current).intersected(view);
+    return row.isEmpty() ? view.center() : row.center();
 }
 
 }  // namespace
@@ -44,12 +66,15 @@
         // The keys belong to the list: Delete in an edit field of the page deletes text, not a row.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
+        // Holding Delete must not empty the list; holding a move key carries the row on.
+        action->setAutoRepeat(look.repeats);
         connect(action, &QAction::triggered, this, [handler, command] { handler(command); });
         list->addAction(action);
         actions_[command] = action;
     }
     list->installEventFilter(this);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For the right click; the menu key is taken by the event filter.
     connect(list, &QWidget::customContextMenuRequested, this, &ListCommands::show_menu);
 }
 
@@ -73,14 +98,24 @@
 }
 
 bool ListCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != list_) return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the event tells the menu key from a click; the signal does not.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        show_menu(keyboard_menu_place(list_));
+        return true;
+    }
     // The keys reach the list itself when the shortcut map passes them by (a
     // window the desktop has not activated, a host's own key handling): the
     // list translates them as its accelerator table would.
-    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const QKeySequence pressed = key_of(press);
     for (const auto& [command, action] : actions_) {
         if (!action->shortcuts().contains(pressed)) continue;
-        if (action->isEnabled()) action->trigger();
+        // An unwanted repeat is taken all the same, like the key of a disabled command.
+        const bool unwanted = press.isAutoRepeat() && !action->autoRepeat();
+        if (action->isEnabled() && !unwanted) action->trigger();
         return true;
     }
     return false;
@@ -92,11 +127,7 @@
         if (command == MENU_SEPARATOR) menu.addSeparator();
         else menu.addAction(action(command));
     }
-    // From the keyboard Qt reports the middle of the list; the current row is where the user looks.
-    QPoint where = at;
-    if (const QTreeWidgetItem* current = list_->currentItem(); current && !list_->underMouse())
-        where = list_->visualItemRect(current).center();
-    menu.exec(list_->viewport()->mapToGlobal(where));
+    menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
 }  // namespace bk::ui
